The fuzz targets only ever run on a receiver where memory requests and disk operations are not made to fail, so the plug-in's handling of such failures gets no fuzzing. Let whoever starts a target set KINOLANE_FUZZ_FAIL_ALLOC or KINOLANE_FUZZ_FAIL_IO to N, so that within each input the N-th and every later plug-in allocation or disk operation fails. Reject malformed values; unset means no injected failures.

useDisk() builds a sim::Options, sets only its disk member and hands it to sim::reset(). The failAlloc and failIo members therefore keep their default of 0, which means no injected failure. The simulator already offers both faults, but a fuzz target has no way to ask for them. That is a pity, because the harness aborts when an input leaves more plug-in memory blocks than it began with, and code that gives up halfway after a failed request is a likely place for such a leak.

The harness already takes its disk from an environment variable, KINOLANE_FUZZ_DISK, so I follow that pattern with two more variables. A command-line option would have to get past the fuzzer's own argument handling. I pass the values through sim::Options before sim::reset() instead of writing them into the running receiver, because reset is the documented way to give the simulator its options. Programs that call useDisk() directly, as the seed writer does, then obey the variables too.

Setting the options is not enough on its own. The simulator describes failAlloc as the N-th and every later allocation, and allocCount is a running total in a receiver that lives across inputs. With a value of 3 and inputs that make five allocations each, the first input would fail from its third allocation on, but every allocation of the second input would fail. The results would then depend on how many inputs came before, and a crashing input might not reproduce alone. So begin() sets allocCount and ioCount back to 0, next to the histories it already clears. I do this whether or not a fault is set; the visible effect is that both counters now describe the current input only. I still have to check that the fault code compares against these two counters, which their comments in the simulator's header strongly suggest.

Today KINOLANE_FUZZ_FAIL_ALLOC=3 has no effect and opt.failAlloc stays 0. With the change it becomes 3, so the first two allocations of each input are not made to fail and the third and later ones are. A value such as "3x" or "-1" prints the variable with its text and aborts: silently running without the fault would look like a clean result. An unset or empty variable and "0" all give 0, so ordinary runs get no injected failures. The two variables are independent and can be combined.

A test should pin down that two identical inputs in one process see the failure at the same allocation, and likewise at the same disk operation. It should also cover the unset and malformed cases. The harness's put() writes through host calls, so it should not use up the ioCount budget. I leave powerLoss out, since a power failure probably ends the receiver's run and does not fit a process that goes on to the next input.

@@ -31,6 +31,24 @@
   if (g_temporary) std::filesystem::remove_all(g_disk, ec);
 }
 
+// The injected failure that the environment variable name asks for:
+//   KINOLANE_FUZZ_FAIL_ALLOC=N  the N-th and every later plug-in allocation
+//                               of each input fails
+//   KINOLANE_FUZZ_FAIL_IO=N     the same for the plug-in's disk operations
+// 0, no failure, when it is unset or empty.  Aborts when it is not a number
+// of 0 or more, since the run would pass without the failure asked for.
+long failureFromEnv(const char *name) {
+  const char *given = std::getenv(name);
+  if (!given || !*given) return 0;
+  char *rest = nullptr;
+  long n = std::strtol(given, &rest, 10);
+  if (*rest || n < 0) {
+    std::fprintf(stderr, "%s: not a count: %s\n", name, given);
+    std::abort();
+  }
+  return n;
+}
+
 }  // namespace
 
 namespace fuzz {
@@ -48,6 +66,8 @@
   g_disk = dir;
   sim::Options opt;
   opt.disk = g_disk;
+  opt.failAlloc = failureFromEnv("KINOLANE_FUZZ_FAIL_ALLOC");
+  opt.failIo = failureFromEnv("KINOLANE_FUZZ_FAIL_IO");
   sim::reset(opt);
   std::filesystem::create_directories(host(SETTINGS_FOLDER "/External"));
   std::filesystem::create_directories(host("/ProgramFiles/Settings/Farshelf"));
@@ -108,6 +128,10 @@
   r.injectedKeys.clear();
   r.sentEvents.clear();
   r.injected.clear();
+  // Injected failures count from the start of the input, so that an input
+  // meets them at the same place whatever ran before it.
+  r.allocCount = 0;
+  r.ioCount = 0;
   g_liveBlocks = r.liveBlocks;
 }
 
